The count field of a reminder pane takes a bare number, and the unit has to be picked separately in the pop-up. Someone who types "2h" or "3 days" gets a count of 0, because such text is not a whole number, and the unit in the pop-up stays as it was. Please let a count be followed by a unit, written as the pop-up's title for it or the beginning of that title, in either case. The pane should then use that count and select that unit, also when its values are saved as defaults. A unit picked in the pop-up afterwards must still win.

The comment on displayedValueString() says that text which is no whole number counts as 0. updateReminderAction() takes the unit from displayedUnitType() and the value from displayedValueString(), and nothing before those two calls looks at a unit the user may have typed. So "2h" is an ordinary thing to type, but the pane treats it like any other unreadable text, and the reminder silently moves to the start of the event.

Take a pane whose pop-up is at minutes and whose field receives "2h". Under the present lines the unit read is 1 and the value is "0". With the new lines the field is first rewritten to "2" and the pop-up goes to tag 2, so the two readers give unit 2 and, with "before start" selected, the value "2". For "2 mo" the pop-up goes to tag 5, months.

I want to settle the typed unit in the controls before they are read, and leave the readers as they are. The alternative is to let displayedUnitType() and displayedValueString() each interpret the text. Then a "2h" left in the field would compete with the pop-up at every read, and a unit the user has just picked could be overruled by older text. Once the text is moved into the pop-up and the field holds a bare number, there is one place for the unit and one for the count, and the unit and value stay a matching pair.

The words to recognise should be the ones the user sees. buildBaseInterface() already has the list of unit names and localizes them for the pop-up, but the list is local to that function. I move it to the top of the file as kUnitNames, together with the warning about its order, and both the pop-up and the new helper read it. A separate table of abbreviations would need its own translations. Matching the beginning of the localized title gives "h", "hour" and "hours" at once in English, and does the equivalent in another language.

Prefix matching makes "m" ambiguous, since both "minutes" and "months" begin with it. The loop goes upwards from tag 1, so minutes wins, which is the likelier meaning, and "mo" is enough for months. The loop stops before kAbsoluteUnitType, so "at date" cannot be typed as the unit of a count. If the word matches no title, or if the part before it is no whole number, as in "1.5h", the helper leaves both controls alone and the text still counts as 0. A bare "15" has no word after it, so it is left alone too, and a sign in front of the number is kept.

The pop-up's own action needs the opposite priority. If "2h" is still in the field when the user picks days, the pick is the newer decision. alarmTypeButtonAction() therefore passes no pop-up to the helper, which then only reduces the text to "2". When updateReminderAction() runs afterwards it finds no unit in the field, and the result is 2 days. If the pop-up stands at the fixed date, the helper does not change it either, because leftover text in the count field should not turn a dated reminder into a counted one.

setDefaultValues() needs the same step, as it saves what the controls show and may run while the field still holds uncommitted text. Without it, "2h" would be saved as a count of 0 with the old unit. The e-mail pane works with the same default keys, so its own version probably calls this one, but I still have to check that. The stored form of the defaults does not change.

Tests should pin down that "2h" on a reminder in minutes stores unit 2 and value "2", that "2 MO" gives months and "2m" gives minutes, and that "2 apples" still gives "0" with the unit unchanged. One more should put "2h" in the field, select days in the pop-up, send its action and expect 2 days. Another should call setDefaultValues() with "3 days" in the field and expect the saved unit 3 and value "3". These tests depend on the English titles being in use.

@@ -68,6 +68,36 @@
     return std::ceil(platform::FontMetrics::shared().widthOfString(field.stringValue(), font));
 }
 
+// The position decides the stored unit number: "minutes" gets tag 1 and "at date" tag 6, which
+// must stay equal to kAbsoluteUnitType. Reordering the names would change the meaning of units
+// already stored.
+constexpr const char* kUnitNames[] = {"minutes", "hours", "days", "weeks", "months", "at date"};
+
+// Takes a unit typed behind the count out of the field: "2h" leaves "2" there and selects hours in
+// the pop-up. The word may be any beginning of a unit's localized title; the first match counts, so
+// "m" means minutes and "mo" months. Without a pop-up, or when it stands at the fixed date, only the
+// field changes. Text with no such unit, or with no whole number before it, is left as it is.
+void alarmSettleTypedUnit(platform::TextField* field, platform::PopUpButton* unitButton)
+{
+    const QString text = field ? field->stringValue() : QString();
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isLetter())
+        ++start;
+    const QString word = text.mid(start).trimmed();
+    bool counted = false;
+    const int count = text.left(start).trimmed().toInt(&counted);
+    if (!counted || word.isEmpty())
+        return;
+    for (int tag = 1; tag < kAbsoluteUnitType; ++tag) {
+        if (!alarmText(kUnitNames[tag - 1]).startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (unitButton && unitButton->selectedTag() != kAbsoluteUnitType)
+            unitButton->selectItemWithTag(tag);
+        field->setStringValue(QString::number(count));
+        return;
+    }
+}
+
 } // namespace
 
 // Ties the action names that buildBaseInterface() gives the controls to methods of this pane. A
@@ -105,12 +135,8 @@
     o.alarmUseButton->setAction(QStringLiteral("alarmUseButtonAction:"), &pane);
     o.alarmTimeTextField = platform::TextField::labelWithString(QString(), Rect(162, 7, kPaneWidth - 170, 18));
     o.alarmTypeButton = std::make_shared<platform::PopUpButton>(Rect(26, 30, 100, kAlarmRowHeight));
-    // The position decides the stored unit number: "minutes" gets tag 1 and "at date" tag 6, which
-    // must stay equal to kAbsoluteUnitType. Reordering the names would change the meaning of units
-    // already stored.
-    const char* units[] = {"minutes", "hours", "days", "weeks", "months", "at date"};
     for (int tag = 1; tag <= kAbsoluteUnitType; ++tag)
-        o.alarmTypeButton->addItemWithTitle(alarmText(units[tag - 1]), tag);
+        o.alarmTypeButton->addItemWithTitle(alarmText(kUnitNames[tag - 1]), tag);
     o.alarmTypeButton->setAction(QStringLiteral("alarmTypeButtonAction:"), &pane);
     o.alarmValueField = std::make_shared<platform::TextField>(Rect(132, 30, 50, kAlarmRowHeight));
     o.alarmValueField->setAction(QStringLiteral("alarmValueFieldAction:"), &pane);
@@ -266,7 +292,8 @@
 
 // The value in the form a Reminder stores. For a fixed date it is the date text; otherwise the
 // count times the sign of the offset pop-up, so "15" with "after start" gives "-15". Text that is
-// no whole number counts as 0.
+// no whole number counts as 0, so where a unit may have been typed behind the count,
+// alarmSettleTypedUnit() has to run first.
 QString InspectorAlarmInstanceController::displayedValueString() const
 {
     if (displayedUnitType() > 5)
@@ -333,6 +360,8 @@
     const std::shared_ptr<Reminder> current = reminder();
     if (!current)
         return;
+    // Before the unit is read, since a unit typed in the value field changes the pop-up.
+    alarmSettleTypedUnit(m_o.alarmValueField.get(), m_o.alarmTypeButton.get());
     const int unit = displayedUnitType();
     const QString value = displayedValueString();
     const QString argument = actionString();
@@ -775,6 +804,8 @@
     // Saves what the controls show, not what the event stores, under the keys that
     // useDefaultValues() reads back.
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    // The value field may still hold a typed unit that no action has settled yet.
+    alarmSettleTypedUnit(m_o.alarmValueField.get(), m_o.alarmTypeButton.get());
     defaults.setObject(isAlarmSelected(), defaultKey(QString()));
     const auto store = [&defaults](const QString& value, const QString& key) {
         // An empty value removes its key, so that useDefaultValues() finds nothing there and turns
@@ -839,6 +870,8 @@
 // they follow the unit stored in the event, at the next updateReminder().
 void InspectorAlarmInstanceController::alarmTypeButtonAction(platform::Object* sender)
 {
+    // The unit just chosen outranks one still typed in the value field, so only the count is kept.
+    alarmSettleTypedUnit(m_o.alarmValueField.get(), nullptr);
     if (displayedUnitType() == kAbsoluteUnitType) {
         if (const std::shared_ptr<Event> item = event())
             setDateAndTime(item->startTime());
